The typing marks assume that the engine paints one area at a time. When the web process has two shared bitmaps under way, only the one sized last gets its "painted" line. A later mapping of the same size can then be reported as painted again. In the program, an update made of separate rectangles reports the area of the box around them, including pixels nobody painted. Overlapping bitmaps should each be reported as painted once, and the frame detail should give the pixels really covered. Step names and the line format must stay as they are.

The marks exist to show where a typed key spends its time, so a missing or extra line puts time in the wrong step. Two places rest on the same assumption, namely that one painted area is under way at a time and that it is one rectangle. In the web process this is the single `painting_bytes` value. In the program it is the use of `cairo_region_get_extents` in `gtk_widget_queue_draw_region`.

On the web side, `ftruncate` stores its length in `painting_bytes` and marks "painting begins". `munmap` marks "painted" when its length equals that stored value. A second sizing overwrites the first, so the first bitmap can no longer be recognised. The value is also never cleared after a match, so it keeps matching for as long as no other sizing replaces it.

Take a bitmap of 160000 bytes, then one of 40000 bytes, both sized before either is let go. Today `painting_bytes` is 40000 by the time the first is unmapped, so `munmap` with 160000 writes nothing and `munmap` with 40000 writes "painted". If an unrelated mapping of 40000 bytes goes away afterwards, a second "painted" line for 40000 appears. The result is two "painting begins" lines and two "painted" lines, of which one is missing its bitmap and one is false.

What is needed is a record of the bitmaps still held, from which a match removes its entry. I keep the sizes in a small table, `HeldBitmaps`. `hold` writes a size into a slot, and `let_go` looks for a slot with that size, empties it and says whether it found one. In the example, 160000 and 40000 take a slot each, both unmappings find theirs, and the later unmapping of 40000 finds nothing and stays silent.

I considered following each bitmap by its address, which would tell two bitmaps of equal size apart. That means standing in front of `mmap` as well, which allocators probably call very early and very often, and where a mistake breaks the whole process. It would also gain little, because the only thing a "painted" line says about its bitmap is its byte count. Two bitmaps of the same size give identical details, so it does not matter which of their slots is emptied first, as long as there are two.

The table has a fixed number of slots, 32, and `hold` always takes the next one in turn. Some files may be sized and never unmapped at that same length, and their entries would otherwise stay for good. With slots taken in turn, an entry lasts until the 32nd sizing after it. The price is that a bitmap held through that many newer sizings loses its "painted" line, which is far looser than today's limit of a single newer sizing.

A remembered size can still match a mapping that is not a bitmap, as it can now. The table remembers more sizes than one value does, so more lengths can match by accident at a given moment. In return, each entry can match only once, whereas `painting_bytes` matches any number of times. I think that is the better bargain, and matching by size remains the method the library already relies on.

`painting_bytes` is atomic, which suggests that sizing and unmapping may happen on different threads, so the table has to cope with that too. Each slot is an atomic, and `let_go` empties a slot with `compare_exchange_strong`, so two threads cannot both claim one entry. It loads the slot first and tries the exchange only when the size fits, which keeps the usual unmapping that matches nothing down to plain reads. I prefer this to a mutex, because `munmap` can be called from inside an allocator, where waiting on a lock is unwelcome.

Zero needs care, because it marks an empty slot. Today `painting_bytes` starts at 0, so a `munmap` call with length 0 in the web process would write a "painted" line before anything is sized. `let_go` refuses sizes of zero or less, and `hold` ignores them, so emptying a file does not use up a slot. The "painting begins" line for such a call is still written as before.

The order inside `ftruncate` matters as well. The mark has to come before the real call, since it stands for the beginning of the step, and that stays so. The size should be held only once the real call has returned 0, because a bitmap that could not be sized will not be let go. Nothing runs between a failed call and the return except a comparison, so the caller's `errno` is untouched.

On the program side, the detail is `bounds.width` times `bounds.height` for the box around the region. Suppose typing repaints a line of 200 by 20 pixels at the top and a counter of 60 by 20 pixels whose top edge is 580 pixels down, both at the left edge. The box is 200 by 600, so the mark says 120000, although the two rectangles cover only 4000 plus 1200, which is 5200 pixels. The number suggests a large repaint where there was a small one.

`region_area` adds up the rectangles instead, using `cairo_region_num_rectangles` and `cairo_region_get_rectangle`. Cairo keeps the rectangles of a region from overlapping, so no pixel is counted twice. A region of one rectangle gives the same number as now, and an empty one still gives 0. Both functions go through `glib` like the present lookup, so the library still links nothing extra. The bitmap probably covers the whole box, so it still has to be checked that the bench does not compare its bytes with this area.

A test should size two bitmaps of different lengths, let them go in either order, and expect one "painted" line for each. It should do the same with two of equal length, and then unmap a third mapping of that length and expect no line. For the table's limit, a size followed by 32 newer ones should no longer match. On the program side, a region of two distant rectangles should report their sum, and a single rectangle its width times its height.

@@ -5,7 +5,8 @@
 // In the program:
 //   key reaches the program    GDK hands the key press to GTK
 //   frame handed to the program  the engine's painted area is queued for
-//                              drawing (detail: its area in pixels)
+//                              drawing (detail: the pixels its rectangles
+//                              cover, without the gaps between them)
 //   frame drawn on the window  GTK has drawn a frame into the window
 // In the web process (the library copy that TYPING_MARKS_WEB_PRELOAD names,
 // inside what the web sandbox shows):
@@ -14,6 +15,8 @@
 //                              sized (detail: its bytes); the key's DOM
 //                              change, style and layout come before it
 //   painted                    that bitmap is let go, on its way to the program
+//                              (detail: its bytes, which tell it from others
+//                              that are under way at the same time)
 // GLib's and GTK's calls are looked up at run time, so that bubblewrap, which
 // gets the library on the way to the web process, loads no more than this.
 #include <gtk/gtk.h>
@@ -56,6 +59,24 @@
     unsetenv("LD_PRELOAD");
 }
 
+// The pixels that a region covers: the sum of its rectangles, which cairo keeps
+// from overlapping. The box around them would count what lies in between, too.
+long long region_area(const cairo_region_t* region) {
+    static const auto count_of =
+        glib<int (*)(const cairo_region_t*)>("cairo_region_num_rectangles");
+    static const auto rectangle_of =
+        glib<void (*)(const cairo_region_t*, int, cairo_rectangle_int_t*)>(
+            "cairo_region_get_rectangle");
+    long long area = 0;
+    const int count = count_of(region);
+    for (int index = 0; index < count; ++index) {
+        cairo_rectangle_int_t part{};
+        rectangle_of(region, index, &part);
+        area += static_cast<long long>(part.width) * part.height;
+    }
+    return area;
+}
+
 GdkEventFunc gtk_handler = nullptr;
 
 void mark_key_press(GdkEvent* event, gpointer data) {
@@ -63,8 +84,39 @@
     gtk_handler(event, data);
 }
 
-// The size of the last bitmap sized in the web process, to know it again when let go.
-std::atomic<long long> painting_bytes{0};
+// The sizes of the bitmaps sized in the web process, to know them again when
+// let go. Several can be under way at once, and on different threads. Bitmaps
+// of one size need no telling apart: their marks would read the same.
+class HeldBitmaps {
+public:
+    // Remembers a bitmap that has been sized. The slots are taken in turn, so
+    // that files which are sized but never unmapped drop out again.
+    void hold(long long bytes) {
+        if (bytes <= empty) return;
+        sizes_[next_slot_.fetch_add(1) % slot_count] = bytes;
+    }
+
+    // Whether a mapping of this size is a bitmap still held. It is forgotten
+    // with that, so that a later mapping of the same size is not taken for it.
+    bool let_go(long long bytes) {
+        if (bytes <= empty) return false;
+        for (std::atomic<long long>& size : sizes_) {
+            long long held = size.load();
+            // The exchange fails if another thread has claimed the slot since.
+            if (held == bytes && size.compare_exchange_strong(held, empty)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr long long empty = 0;
+    static constexpr unsigned slot_count = 32;
+
+    std::atomic<long long> sizes_[slot_count]{};
+    std::atomic<unsigned> next_slot_{0};
+};
+
+HeldBitmaps held_bitmaps;
 
 }  // namespace
 
@@ -79,13 +131,9 @@
 // Those called for every frame or message look their function up once.
 
 void gtk_widget_queue_draw_region(GtkWidget* widget, const cairo_region_t* region) {
-    static const auto extents_of =
-        glib<void (*)(const cairo_region_t*, cairo_rectangle_int_t*)>("cairo_region_get_extents");
     static const auto next =
         real<void (*)(GtkWidget*, const cairo_region_t*)>("gtk_widget_queue_draw_region");
-    cairo_rectangle_int_t bounds{};
-    extents_of(region, &bounds);
-    mark("frame handed to the program", static_cast<long long>(bounds.width) * bounds.height);
+    mark("frame handed to the program", region_area(region));
     next(widget, region);
 }
 
@@ -116,18 +164,18 @@
 
 int ftruncate(int fd, off_t length) {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (process == Process::web) {
-        painting_bytes = length;
-        mark("painting begins", length);
-    }
-    return next(fd, length);
+    if (process != Process::web) return next(fd, length);
+    mark("painting begins", length);
+    const int result = next(fd, length);
+    // A bitmap that could not be sized is never let go.
+    if (result == 0) held_bitmaps.hold(length);
+    return result;
 }
 
 int munmap(void* address, size_t length) {
     static const auto next = real<int (*)(void*, size_t)>("munmap");
-    if (process == Process::web && static_cast<long long>(length) == painting_bytes) {
-        mark("painted", static_cast<long long>(length));
-    }
+    const auto bytes = static_cast<long long>(length);
+    if (process == Process::web && held_bitmaps.let_go(bytes)) mark("painted", bytes);
     return next(address, length);
 }
 
